header() in the PCX tests keeps only the low byte of the bytes-per-line value, so a test image with lines of 256 bytes or more silently gets a wrong header. It should describe such lines correctly, and a test should cover decoding a wide picture.

header() writes bpl with one cast to std::uint8_t into b[66], while width and height each get a low and a high byte. The vector starts out zero-filled, so the byte at 67 stays 0 whatever the caller passes. The comment above the function admits this by asking for values below 256, but nothing enforces it. A call with a larger value compiles, runs and yields a header that contradicts its own width. PcxFile::bytesPerLine() combines bytes 66 and 67, low byte first, so the reader already supports the full field and only the helper falls short.

Take header(300, 2, 1, 300). Today b[66] becomes 44 and b[67] remains 0, so bytesPerLine() gives 44 for a picture 300 pixels wide. The reader probably rejects that as damaged, and a test author would then look for the fault in the decoder. With the high byte stored as well, the two bytes are 44 and 1, which combine to 300. For a small value such as 4, the bytes are 4 and 0 both before and after, so headers for short lines do not change.

I could instead assert inside the helper that bpl is below 256. That would make the mistake visible, but it would still rule out pictures wider than 255 pixels with 8-bit indices, although header() already accepts such widths. Writing the second byte follows the pattern used for the maxima and removes the restriction, so the comment has to change with it.

The new test should pin down more than the header field. I use two lines of 300 bytes with different contents and compare each decoded line in full, so a wrong line length would also show as shifted or missing pixels. The values run from 0 to 89 in the first line and from 90 to 179 in the second. All of them are below 0xC0, so they stand for themselves and no run encoding is involved. A width of 300 equal to the line length also leaves no padding bytes to reason about.

@@ -20,8 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The header stores inclusive maxima, low byte first, with the minima left at 0: width 5 is
-// written as 4. bpl counts the bytes of one plane and fills a single byte here, so it must stay
-// below 256.
+// written as 4. bpl counts the bytes of one plane and is stored as it is, low byte first too.
 Bytes header(int w, int h, int planes, int bpl, int bits = 8) {
   Bytes b(128, 0);
   b[0] = 10;
@@ -34,6 +33,7 @@
   b[11] = static_cast<std::uint8_t>((h - 1) >> 8);
   b[65] = static_cast<std::uint8_t>(planes);
   b[66] = static_cast<std::uint8_t>(bpl);
+  b[67] = static_cast<std::uint8_t>(bpl >> 8);
   return b;
 }
 
@@ -101,6 +101,24 @@
   EXPECT_EQ(pcx.palette()[1], (1u << 16) | (254u << 8) | 0u);
 }
 
+TEST(PcxFile, LinesLongerThanOneByteCanCountDecodeWhole) {
+  // All values stay below 0xC0, so each byte stands for itself.
+  Bytes first, second;
+  for (int x = 0; x < 300; ++x) {
+    first.push_back(static_cast<std::uint8_t>(x % 90));
+    second.push_back(static_cast<std::uint8_t>(90 + x % 90));
+  }
+  Bytes b = header(300, 2, 1, 300);
+  b.insert(b.end(), first.begin(), first.end());
+  b.insert(b.end(), second.begin(), second.end());
+  PcxFile pcx(b.data(), b.size());
+  EXPECT_EQ(pcx.bytesPerLine(), 300);
+  ASSERT_EQ(pcx.width(), 300);
+  ASSERT_EQ(pcx.height(), 2);
+  EXPECT_EQ(Bytes(pcx.line(0), pcx.line(0) + 300), first);
+  EXPECT_EQ(Bytes(pcx.line(1), pcx.line(1) + 300), second);
+}
+
 struct Broken {
   const char* name;
   Bytes bytes;
